A caption that contains line breaks is still treated as a single line: the label takes the height of one line and a width measured from the whole text. Such a caption should appear as separate lines, with the label as wide as its widest line and tall enough for them all. Windows line endings should work too. Captions without a break must keep their present size and position.

The label sizes itself to its text, but the measurement assumes a single line. `Fit` passes the whole of `caption_` to `horizontalAdvance` and takes `metrics.height()`, which is the height of one line, whatever the caption holds. `paintEvent` makes the same assumption: it centres one text height in the widget and hands the whole caption to `SmoothedPrint` once. That function takes the upper left corner of the text and probably does not break lines itself. Even if it did, the second line would fall outside a widget that is one line high.

A caller cannot work around this by making the label larger, because the label keeps the size stored in `textSize_`. So measuring and painting have to change together. I split the caption into lines in one helper and compute the height of the block in another, and both places use both helpers. This way the size and the painted positions cannot drift apart. Drawing through a `QPainter` rectangle with text flags would also break lines, but it would bypass `SmoothedPrint`, and the text would no longer go through the same smoothing as other labels. I therefore call `SmoothedPrint` once per line and move down by `lineSpacing()` each time.

Take the caption "Fat\nProtein" and suppose the two words measure 20.4 and 41.2 wide, with a height of 15.6 and no leading. At present the height is 16, and the width comes from both words together, so it is at least about 62. With the new measurement the width is 42 and the height is 31.2 rounded up, which is 32. The first line is then painted at 0.4 and the second at 16. For a single line of 52.3 by 15.6 the size is 53 by 16 and the text starts at 0.2, both before and after, since the term for further lines is zero.

An empty caption splits into one empty line, so it stays 0 wide and one line high. A break at the end adds an empty last line, which I keep because the caller wrote it. "\r\n" counts as one break, while a lone "\r" is left in the text as it is now. `caption_` itself stays untouched, so `Caption()` returns exactly what was set. Callers such as the pie chart and the glance panel probably pass captions of one line, and for those nothing changes. A caller that does pass a break gets a taller label, which is the purpose.

A test should pin down that "Fat\nProtein" has the width of "Protein" alone if that is the wider word, and that it is taller than either word alone. It should also check that "\r\n" gives the same size as "\n", and that an empty caption still has width 0. Exact pixel values depend on the installed font, so I would compare labels with each other instead of with fixed numbers.

@@ -14,7 +14,23 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+/// The lines of the caption, parted at "\n" or "\r\n". An empty caption is one empty line.
+QStringList LinesOf(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+/// From the top of the first line to the bottom of the last, without leading below it.
+double HeightOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 ucAALBL::ucAALBL(QWidget* parent)
     : DrawnControl(parent)
@@ -54,9 +70,13 @@
 
 void ucAALBL::Fit() {
     const QFontMetricsF metrics(SmoothedFont(font()));
-    // Measured with the smoothed font that also paints it; qCeil rounds up, so 52.3 by 15.6
-    // becomes 53 by 16. An empty caption measures 0 wide.
-    textSize_ = {qCeil(metrics.horizontalAdvance(caption_)), qCeil(metrics.height())};
+    const QStringList lines = LinesOf(caption_);
+    double width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Measured with the smoothed font that also paints it, as wide as the widest line; qCeil
+    // rounds up, so 52.3 by 15.6 becomes 53 by 16. An empty caption measures 0 wide.
+    textSize_ = {qCeil(width), qCeil(HeightOf(lines, metrics))};
     // Called before the resize, so layouts read the new sizeHint.
     updateGeometry();
     resize(textSize_);
@@ -79,9 +99,14 @@
     QPainter painter(this);
     if (backColor_.isValid())
         painter.fillRect(rect(), backColor_);
-    const double textHeight = QFontMetricsF(SmoothedFont(font())).height();
+    const QFontMetricsF metrics(SmoothedFont(font()));
+    const QStringList lines = LinesOf(caption_);
     painter.setPen(isEnabled() ? ForeColor() : TheStyle().disabledInk);
-    SmoothedPrint(painter, QPointF(0, height() / 2.0 - textHeight / 2), caption_, font());
+    double top = height() / 2.0 - HeightOf(lines, metrics) / 2;
+    for (const QString& line : lines) {
+        SmoothedPrint(painter, QPointF(0, top), line, font());
+        top += metrics.lineSpacing();
+    }
 }
 
 void ucAALBL::mousePressEvent(QMouseEvent* event) {
